When the MODE key leaves layout class 8 during playback and there is no decoded time, `proc_cmd_mode_16ch` first writes the search's class, selection and channel mask into the player record, then puts the old values back. Other threads read those fields, so they can see a switch that never happens. A refused MODE key should leave the record untouched throughout. The procedure and `proc_cmd_audio` should also become easier to follow: bare class numbers and hand-repeated audio bookkeeping make mistakes likely. Return values, final player state and the order of decoder, reader and keyboard calls must stay as they are.

The starting point is the class 8 case of the MODE switch in `proc_cmd_mode_16ch`. It assigns `pi->play_layout` from `pi->cmd.play_layout`, and with several channels it also sets `sel_ch` to -1 and `active_ch_mask` to `pb_chmsk`. Only after that, and only while playing, does it ask `get_vftime()` whether there is a time to flush to. If the answer is zero, it restores three saved values and returns -1.

That rollback is correct for the player task itself, but the fields are atomics in a record that the on-screen display and the black-screen task share. Between the first assignment and the last restore, a reader can pick up the split class, no selection and the full mask, although the key is about to be refused. The window is short, yet nothing requires it to exist, because the decoded time does not depend on any of the three fields.

`change_single_pb` already follows the better rule: it refuses a switch without decoded data before it writes the selection or the class. I want the way back from class 8 to work in the same order. The decision comes first and the writes follow, so the saved `old_sel` and `old_mask` have no purpose any more, and neither does the restore block that somebody would have to extend for every new field.

I considered keeping the rollback and putting a lock around it. That would mean a lock in every reader as well, and the readers are in other files. Checking first needs no cooperation from them, and it is less code than what it replaces.

The class 8 logic is also the deepest nesting in the function, so I move it into a helper, `show_search`. The search for a channel that can be shown alone becomes `show_first_alone`. Both return a bool that says whether the switch happened and pass the command's result through a pointer. The separation matters because -1 has two meanings here: a refused key returns it, and so does a completed switch while paused. A helper returning only an int would force the caller to guess whether the zoom, audio and black-period steps still have to run.

Take an example with four channels: class 8, state `PLAY_ST_PLAYING`, `sel_ch` 2, `active_ch_mask` 0x4, `pb_chmsk` 0xF, `cmd.play_layout` 0, and `get_vftime()` returning 0. Under the present lines the record goes to class 0, selection -1 and mask 0xF, then back to 8, 2 and 0x4, and the result is -1. Under the new lines `show_search` returns false before its first assignment, the record stays at 8, 2 and 0x4 all along, and the result is still -1.

With the same record and a decoded time of 1000, both versions end in class 0 with selection -1 and mask 0xF. Both call the `osg_off` hook if it is installed, flush the decoder, set the screen mode and then flush the reader to second 1000, and `r` is 0. I keep that call order on purpose, because `change_single_pb` flushes the reader before it sets the screen mode, so merging the two sequences would alter one of them. I also keep the order of the three assignments, class first, so readers meet no combination during an accepted switch that they cannot meet today.

The paused and single-channel cases need care. While paused with several channels, the present code never asks for the decoded time, sets the screen mode and leaves `r` at -1. With one channel it changes only the class, and `r` is -1 when not playing and 0 otherwise. The helper therefore asks for the time only when there are several channels and the player plays. It uses `playing(pi)` where the old code compares the state with `PLAY_ST_PLAYING`. `PLAY_ST_FB` is the highest player state, so both tests agree for every state the player has.

For the split classes, the loop over the search channels behaves as before. `show_first_alone` stops at the first channel for which `change_single_pb` returns something other than 0 and passes that value on, so 1 and -1 both count as a switch. If every channel is refused, or the search is empty, it returns false and the key yields -1, just as the `i == n` test does now.

The bare numbers are the second thing that makes this switch hard to check. A reader has to know that 3 goes to 4, 4 to 6, and that 2 is the last split class, and the same limit appears again as `old_class <= 2`, `play_layout.load() > 2` and `cls > 2`. I give the classes names modelled on the display modes they stand for and put the limit into `split_class`. The values are the same, and 5 stays unnamed and still falls into `default`, because MODE never steps to it.

In `proc_cmd_audio` the weakness is repetition. Each path that calls `audio_on` or `audio_off` then sets `pi->audio` and `pi->audio_ch` by hand, in slightly different shapes, and the last path carries a `heard` variable just for that. Since the hardware route and the record must always agree, I let `audio_on` and `audio_off` take the player record and write both fields themselves, after the keyboard message, which is where they are written today.

With that in place, the AUDIO key reduces to one condition: switch on when the cursor is on a channel other than the one heard, or when nothing is heard; otherwise switch off. With the cursor on channel 3, `audio` 1 and `audio_ch` 1, the present code takes its early branch and ends with `audio` 1 and `audio_ch` 3. The new condition is true through its first half and gives the same result. A second press finds `audio_ch` equal to 3 and `audio` 1, so both versions mute and leave `audio` 0 and `audio_ch` -1. `play_osd(1)` runs once either way.

`change_single_pb` still sets `audio` and `audio_ch` directly. I leave that alone because it does not route anything at that point; `proc_cmd_mode_16ch` calls `proc_cmd_audio` after the switch, and sending the hardware commands earlier would change the order in which the board sees them.

Existing tests of the MODE, AUDIO and cursor keys should hold unchanged, since results and final state are the same. What deserves a test is the refusal from class 8: with a decoded time of 0, the call returns -1, class, selection and mask keep their values, and neither the `osg_off` hook nor a flush runs. A companion case should cover the paused switch from class 8, where -1 comes back although the class did change, because that is the distinction the bool result protects. The momentary state itself is difficult to catch from another thread, so I would rely on the order in `show_search` for that and not on a timing test.

@@ -6,6 +6,8 @@
  * or channel keys, clears zoom, runs the audio set-up, reroutes channels and starts the black
  * period that applies the new class. proc_cmd_audio chooses the heard channel, and the cursor
  * procedures move cursor_ch within the split grid.
+ * A layout switch makes each check that can refuse it before it writes the class, the selection or
+ * the mask, so other threads never read a switch that is then taken back.
  */
 #include "play_control.h"
 
@@ -33,19 +35,39 @@
   return st >= PLAY_ST_PLAYING && st <= PLAY_ST_FB;
 }
 
+// Layout classes, named after their display modes. The split classes, which show the whole search,
+// come first.
+constexpr uint32_t CLASS_PB_4 = 0;
+constexpr uint32_t CLASS_PB_9 = 1;
+constexpr uint32_t CLASS_PB_16 = 2;
+constexpr uint32_t CLASS_PB_1 = 3;  // one channel alone
+// One channel beside live tiles; MODE steps through these in this order.
+constexpr uint32_t CLASS_PB_1_LIVE_1 = 4;
+constexpr uint32_t CLASS_PB_1_LIVE_8 = 6;
+constexpr uint32_t CLASS_PB_1_LIVE_12 = 7;
+constexpr uint32_t CLASS_PB_1_LIVE_15 = 8;
+
+bool split_class(uint32_t cls) { return cls <= CLASS_PB_16; }
+
 bool valid_ch(int ch) { return ch >= 0 && ch < DVR_CHANNELS; }
 
 bool in_playback_mode() { return getstat_op_mode() == OP_MODE_PLAYBACK; }
 
-void audio_on(int ch) {
+// Routes the audio of channel ch and records it as the channel heard.
+void audio_on(player_info* pi, int ch) {
   audio_pb();
   audio_pb_channel(ch);
   skbd_send_state(SKBD_ITEM_AUDIO, 1);
-}
-
-void audio_off() {
+  pi->audio = 1;
+  pi->audio_ch = ch;
+}
+
+// Mutes the playback audio and records that no channel is heard.
+void audio_off(player_info* pi) {
   audio_mute(in_playback_mode() ? 1 : 0);
   skbd_send_state(SKBD_ITEM_AUDIO, 0);
+  pi->audio = 0;
+  pi->audio_ch = -1;
 }
 
 // Number of channels of the search (entries before the first -1, at most 16).
@@ -64,6 +86,50 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The two larger steps of the MODE key. Each returns true when the layout was switched, with the
+// command's result in *r, and false when the switch was refused and nothing changed. The result
+// alone cannot tell the two apart: a switch made while paused gives -1 as well.
+
+// From a split class: tries each search channel in order until one can be shown alone.
+bool show_first_alone(player_info* pi, int* r) {
+  const int n = search_count(pi);
+  for (int i = 0; i < n; ++i) {
+    *r = change_single_pb(pi, pi->enc_ch[i].load());
+    if (*r != 0) return true;
+  }
+  return false;
+}
+
+// From the last class with live tiles: back to the search's own class, kept in cmd.play_layout.
+// With several channels all playback channels become active again.
+bool show_search(player_info* pi, int* r) {
+  const bool was_playing = playing(pi);
+  const bool several = pi->ch_count.load() > 1;
+  int32_t t = 0;
+  if (several && was_playing) {
+    // With no decoded time there is no point to flush to. This is settled before the first write,
+    // so a refused MODE leaves the record as it was.
+    t = static_cast<int32_t>(get_vftime());
+    if (!t) return false;
+  }
+  *r = was_playing ? 0 : -1;
+  pi->play_layout = pi->cmd.play_layout;
+  // A search of one channel keeps its selection and mask, and needs no flush.
+  if (!several) return true;
+  pi->sel_ch = -1;
+  pi->active_ch_mask = pi->pb_chmsk.load();
+  if (!was_playing) {
+    dec_screen_set(-1, -1, 1);
+    return true;
+  }
+  // The OSD goes dark before the flush; the black period that follows turns it back on.
+  if (play_hooks().osg_off) play_hooks().osg_off();
+  decoder_buffer_flush(static_cast<int>(pi->state.load()));
+  dec_screen_set(-1, -1, 1);
+  appq_flush(pi, drm_tv{t, 0}, PCMD_FLUSH);
+  return true;
 }
 
 }  // namespace
@@ -127,7 +193,7 @@
   pi->audio_ch = ch;
   pi->sel_ch = ch;
   pi->active_ch_mask = 1u << ch;
-  pi->play_layout = 3;
+  pi->play_layout = CLASS_PB_1;
   int r;
   // While playing, the decoder and the reader are flushed to the last decoded time. While paused,
   // -1 reports a switch from a split class and 1 a switch from a single-channel class.
@@ -136,7 +202,7 @@
     appq_flush(pi, drm_tv{vft, 0}, PCMD_FLUSH);
     r = 1;
   } else {
-    r = old_class <= 2 ? -1 : 1;
+    r = split_class(old_class) ? -1 : 1;
   }
   dec_screen_set(-1, -1, 1);
   return r;
@@ -153,65 +219,26 @@
     if (r == 0) return -1;
   } else if (key == PLAY_CTL_KEY_MODE) {
     switch (old_class) {
-      case 0:
-      case 1:
-      // Tries each search channel in order until one can be shown alone; if every channel is
-      // refused, nothing changed.
-      case 2: {
-        const int n = search_count(pi);
-        int i = 0;
-        for (; i < n; ++i) {
-          r = change_single_pb(pi, pi->enc_ch[i].load());
-          if (r != 0) break;
-        }
-        if (i == n) return -1;
-        break;
-      }
-      case 3:
-        pi->play_layout = 4;
-        break;
-      case 4:
-        pi->play_layout = 6;
-        break;
-      case 6:
-        pi->play_layout = 7;
-        break;
-      case 7:
-        pi->play_layout = 8;
-        break;
-      case 8: {
-        // Class 8 returns to the search's own class, kept in cmd.play_layout, and with several
-        // channels makes all playback channels active again.
-        pi->play_layout = pi->cmd.play_layout;
-        if (pi->ch_count.load() > 1) {
-          const int32_t old_sel = pi->sel_ch.load();
-          const uint32_t old_mask = pi->active_ch_mask.load();
-          pi->sel_ch = -1;
-          pi->active_ch_mask = pi->pb_chmsk.load();
-          if (pi->state.load() < PLAY_ST_PLAYING) {
-            dec_screen_set(-1, -1, 1);
-            r = -1;
-          } else {
-            const int32_t t = static_cast<int32_t>(get_vftime());
-            // With no decoded time, the old class, selection and mask are put back, so MODE leaves
-            // the screen unchanged.
-            if (!t) {
-              pi->play_layout = old_class;
-              pi->sel_ch = old_sel;
-              pi->active_ch_mask = old_mask;
-              return -1;
-            }
-            // The OSD goes dark before the flush; the black period that follows turns it back on.
-            if (play_hooks().osg_off) play_hooks().osg_off();
-            decoder_buffer_flush(static_cast<int>(pi->state.load()));
-            dec_screen_set(-1, -1, 1);
-            appq_flush(pi, drm_tv{t, 0}, PCMD_FLUSH);
-          }
-        } else if (pi->state.load() < PLAY_ST_PLAYING) {
-          r = -1;
-        }
-        break;
-      }
+      case CLASS_PB_4:
+      case CLASS_PB_9:
+      case CLASS_PB_16:
+        if (!show_first_alone(pi, &r)) return -1;
+        break;
+      case CLASS_PB_1:
+        pi->play_layout = CLASS_PB_1_LIVE_1;
+        break;
+      case CLASS_PB_1_LIVE_1:
+        pi->play_layout = CLASS_PB_1_LIVE_8;
+        break;
+      case CLASS_PB_1_LIVE_8:
+        pi->play_layout = CLASS_PB_1_LIVE_12;
+        break;
+      case CLASS_PB_1_LIVE_12:
+        pi->play_layout = CLASS_PB_1_LIVE_15;
+        break;
+      case CLASS_PB_1_LIVE_15:
+        if (!show_search(pi, &r)) return -1;
+        break;
       default:
         return -1;
     }
@@ -241,17 +268,12 @@
   const int32_t ch = cursor ? pi->cursor_ch.load() : sel;
   // Commands other than AUDIO route audio to the channel shown alone, or mute when sel_ch is -1.
   if (pi->cmd.code != cmd_audio) {
-    if (sel != -1) {
-      audio_on(sel);
-      pi->audio = 1;
-      // The channel heard is the one routed: a cursor left over from the
-      // split layout must not name another channel to the reader.
-      pi->audio_ch = sel;
-    } else {
-      audio_off();
-      pi->audio = 0;
-      pi->audio_ch = -1;
-    }
+    // The channel heard is sel, not ch: a cursor left over from the split
+    // layout must not name another channel to the reader.
+    if (sel != -1)
+      audio_on(pi, sel);
+    else
+      audio_off(pi);
     return 0;
   }
   // The AUDIO key.  A cursor on an empty tile names no channel either.
@@ -259,25 +281,13 @@
     skbd_send_state(SKBD_ITEM_AUDIO, 0);
     return 0;
   }
-  // Moving the cursor onto another channel switches audio there instead of toggling it.
-  if (cursor && pi->audio_ch.load() != ch) {
-    audio_on(ch);
-    pi->audio = 1;
-    pi->audio_ch = ch;
-    play_osd(1);
-    return 0;
-  }
-  int32_t heard = ch;
-  // Otherwise AUDIO toggles: muted turns on for ch, heard turns off and audio_ch becomes -1.
-  if (!pi->audio.load()) {
-    audio_on(ch);
-    pi->audio = 1;
-  } else {
-    audio_off();
-    pi->audio = 0;
-    heard = -1;
-  }
-  pi->audio_ch = heard;
+  // A cursor on another channel than the one heard switches audio there instead of toggling it.
+  // Otherwise AUDIO toggles: muted turns on for ch, heard turns off.
+  const bool elsewhere = cursor && pi->audio_ch.load() != ch;
+  if (elsewhere || !pi->audio.load())
+    audio_on(pi, ch);
+  else
+    audio_off(pi);
   play_osd(1);
   return 0;
 }
@@ -286,7 +296,7 @@
 
 int proc_cmd_cursor(player_info* pi, int key) {
   // Outside the playback mode or the split classes the key is refused and nothing is redrawn.
-  if (!in_playback_mode() || pi->play_layout.load() > 2) return -1;
+  if (!in_playback_mode() || !split_class(pi->play_layout.load())) return -1;
   if (key >= PLAY_CTL_KEY_LEFT && key <= PLAY_CTL_KEY_DOWN) {
     if (pi->cursor_mode.load() == 1) player_move_cursor(pi, key);
   } else if (key == PLAY_CTL_KEY_ENTER) {
@@ -318,7 +328,7 @@
 
 int player_move_cursor(player_info* pi, int key) {
   const uint32_t cls = pi->play_layout.load();
-  if (cls > 2) {
+  if (!split_class(cls)) {
     std::printf("[%s:%d]%s : Invalid display_mode %d!!!\n", "play_control", __LINE__, __func__, static_cast<int>(cls));
     return -1;
   }
